The bring-up in HalInitRfMaxim2825 rests on rules about its register data that exist only as comments. An RF value must fit the chip's 14 bits, register 5 stays out of the RF lists, and the OFDM table must not write registers 0x4A and 0x4B, which the AGC load uses. A wrong entry compiles and then fails silently on the hardware. Make the build reject data that breaks any of these rules, and make the long function readable as a sequence of distinct stages. The register writes, their order and the waits must stay exactly as they are.

HalInitRfMaxim2825 is one long body. It writes the configuration bytes, sets up the pins, writes the RF register lists, loads the AGC table, does the page 1 set-up, and finally builds and writes the OFDM and CCK tables. The order matters, yet it can only be followed by reading through all the details. The two baseband tables are also local arrays at the very end, so nothing outside the function can look at them.

The more serious weakness is in the data. The comment above kRfChannel1 says that values must fit the 14 bits the bit-banged word has for them. The comment above kRfRest says that register 5 is in none of the lists. The comment before HalLoadGainTable says that the OFDM table does not write 0x4A and 0x4B. All three are true today, but only because whoever typed the tables was careful. The compiler knows nothing about them.

A concrete case shows the gap. Suppose someone retunes kRfChannel1 and types {3, 0x70A0} instead of {3, 0x30A0}. Today that compiles, because RfWrite holds its value in a ULONG. The comment's packing puts the value four bits above the register number, so 0x30A0 becomes 0x30A03, while 0x70A0 would become 0x70A03, which needs 19 bits instead of 18. This initialisation does not read the value back, so the first symptom would probably be a synthesizer that does not tune.

I want these rules checked at compile time. A run-time check would add work to every initialisation, and the function returns void, so it could not report a failure anyway. The RF lists are already constexpr arrays at namespace scope, so a small constexpr predicate over std::span<const RfWrite> can examine each of them inside a static_assert. HalWriteRfList already takes the same span type, so the predicate sees a list the same way the writer does.

The limit is 0x4000, the first value that needs a fifteenth bit, and the comparison rejects anything at or above it. The existing entries pass: 0x3333 is 13107 and 0x30CF is 12495, both below 16384. The mistyped 0x70A0 is 28832, so the predicate returns false and the build stops. The same predicate rejects register 5, which covers the second comment. All four lists go through it, including the two channel lists that are written only in some modes, because a bad value there would be the hardest to notice.

The baseband tables need a little more, because each has one byte that depends on VerificationType and so they cannot be plain constants. I considered keeping a constant base table and changing the one entry at run time, but then the checked table would not be the one that is written, and the position of the entry would become a second thing to keep right. A constexpr function that takes the flag and returns the whole table avoids both problems. With std::to_array the rows can stay as they are and nobody has to count the entries by hand.

The OFDM check then runs on the table for both values of the flag. It compares every register with kOfdmAgcData and kOfdmAgcIndex, the same constants that are passed to HalLoadGainTable, so the check and the load cannot drift apart. If an entry such as {0x4A, 0x00} ever appears in the OFDM table, the build fails instead of the table quietly overwriting a register the load has just used.

The CCK table must not get this check. It contains {0x4B, 0x04}, which looks like a collision but is a write to the CCK block, while the AGC load uses the OFDM registers of the same numbers. A shared check over both tables would reject correct data. For that reason the predicate is named after the OFDM table and is applied only there.

For the structure, I split the body at the boundaries it already has: configuration and pins, RF registers, page 1, and the two tables. The configuration bytes and the pins stay together, since both are short port set-up that comes before any RF write. The helpers go in the anonymous namespace, and the public function shrinks to the list of stages. Its name and signature do not change, including the Channel parameter, because HalInitRf's code passes a channel to it.

Some details of the order are easy to lose in a split like this. HalRestoreRfPinEnable after kRfRest has to stay at the end of the RF stage, ahead of the AGC load. The AGC load is a single call between the RF stage and page 1, so it stays directly in the public function. VerificationType is still read after the page 1 set-up and just before the tables are written. Interrupts are still masked at the start of page 1 and enabled again at its end.

The values written do not change either. With VerificationType 0, OFDM register 0x02 gets 0x42 and CCK register 0x11 gets 0x00, both before and after the change. With VerificationType 1 they get 0x62 and 0x88. I also leave alone the case where the automatic wireless mode matches neither channel branch. The comment describes it as deliberate, and changing it would alter what the hardware receives.

A useful test records the port writes and waits for VerificationType 0 and 1, and for ChannelSwitch 0 in the 5 GHz and 2.4 GHz modes, and compares the complete sequences with today's. The data rules need no run-time test, since a file that violates them does not compile. The only new dependencies are the standard headers array and span, and rf_init_common.h already relies on the latter.

@@ -1,5 +1,8 @@
 // Initialisation of the MAX2825 (RF type 8): configuration, RF registers,
 // AGC table, page-1 set-up and the OFDM and CCK baseband registers.
+#include <array>
+#include <span>
+
 #include "driver/hal/hal_delay.h"
 #include "driver/hal/radio_ports.h"
 #include "driver/hal/radio_registers.h"
@@ -27,16 +30,27 @@
 constexpr RfWrite kRfFirst[] = {{0, 0x40}, {1, 0xCA}, {2, 0x1007}};
 // The synthesizer words of the fixed channel when ChannelSwitch is 0.
 constexpr RfWrite kRfChannel36[] = {{3, 0x30CF}, {4, 0xCCC}};
-// The values must fit the 14 bits this chip's bit-banged word has for them; 0x30A0 for register 3
-// packs to 0x30A03.
 constexpr RfWrite kRfChannel1[] = {{3, 0x30A0}, {4, 0x3333}};
-// Register 5 is in none of these lists and is not written here.
 constexpr RfWrite kRfRest[] = {{6, 0x400}, {7, 0x0A},  {8, 0x425}, {9, 0x33F},
                                {10, 0x3C0}, {11, 0x71}, {12, 0x18}};
 
-}  // namespace
+// The values must fit the 14 bits this chip's bit-banged word has for them; 0x30A0 for register 3
+// packs to 0x30A03.
+constexpr ULONG kRfValueLimit = 0x4000;
+// Register 5 is in none of these lists and is not written here.
+constexpr ULONG kRfRegisterNotWritten = 5;
 
-void HalInitRfMaxim2825(AdapterContext* Adapter, UCHAR Channel) {
+// True when the list keeps to both rules.
+constexpr bool RfListIsValid(std::span<const RfWrite> List) {
+  for (const RfWrite& write : List) {
+    if (write.Value >= kRfValueLimit || write.Register == kRfRegisterNotWritten) return false;
+  }
+  return true;
+}
+static_assert(RfListIsValid(kRfFirst) && RfListIsValid(kRfChannel36));
+static_assert(RfListIsValid(kRfChannel1) && RfListIsValid(kRfRest));
+
+void WriteConfigAndPins(AdapterContext* Adapter) {
   // Only these two configuration bytes need the write window, and it is closed again before the
   // pins are touched.
   HalConfigWritesOn(Adapter);
@@ -52,6 +66,9 @@
   HalWrite16(Adapter, RegRfPinsSelect, HalRfSelectMask(Adapter));
   HalSetGpioEnable(Adapter);
 
+}
+
+void WriteRfRegisters(AdapterContext* Adapter) {
   HalWriteRfList(Adapter, kRfFirst, kWaitMs1);
   // WirelessMode is compared for equality, so the automatic mode matches neither branch. In that
   // case, and whenever ChannelSwitch is not 0, registers 3 and 4 are left alone here.
@@ -64,12 +81,11 @@
   }
   HalWriteRfList(Adapter, kRfRest, kWaitMs1);
   HalRestoreRfPinEnable(Adapter);
+}
 
-  // The load uses OFDM registers 0x4A and 0x4B, which the OFDM table below does not write.
-  HalLoadGainTable(Adapter, kAgcMaxim2825, kOfdmAgcData, kOfdmAgcIndex);
-
-  // This is not HalPage1Setup: the bits are only added, the EVM code is not used, and there is a
-  // wait after every step. Interrupts stay masked until page 0 is selected again.
+// This is not HalPage1Setup: the bits are only added, the EVM code is not used, and there is a
+// wait after every step. Interrupts stay masked until page 0 is selected again.
+void SetUpPage1(AdapterContext* Adapter) {
   MpDisableInterrupt(Adapter);
   HalSelectPage(Adapter, 1);
   HalDelay(Adapter, kWaitMs1);
@@ -83,22 +99,48 @@
   HalSelectPage(Adapter, 0);
   HalDelay(Adapter, kWaitMs1);
   MpEnableInterrupt(Adapter);
+}
 
-  // VerificationType sets OFDM register 0x02 to 0x62 instead of 0x42, and CCK register 0x11 to
-  // 0x88 instead of 0x00.
-  const bool verification = Adapter->VerificationType != 0;
-  const BbWrite ofdm[] = {
-      {0x01, 0x80}, {0x02, UCHAR(verification ? 0x62 : 0x42)}, {0x03, 0x00}, {0x04, 0x00},
+// Verification sets register 0x02 to 0x62 instead of 0x42.
+constexpr auto OfdmTable(bool Verification) {
+  return std::to_array<BbWrite>({
+      {0x01, 0x80}, {0x02, UCHAR(Verification ? 0x62 : 0x42)}, {0x03, 0x00}, {0x04, 0x00},
       {0x05, 0x00}, {0x06, 0x40}, {0x07, 0x00}, {0x08, 0x40}, {0x09, 0xFE}, {0x0C, 0x01},
       {0x0E, 0xD3}, {0x10, 0x04}, {0x12, 0x00}, {0x13, 0x00}, {0x14, 0x00}, {0x16, 0x00},
       {0x18, 0x6F}, {0x1A, 0x20}, {0x1C, 0x04}, {0x1D, 0xB5}, {0x1E, 0xB3}, {0x1F, 0x55},
       {0x20, 0x1F}, {0x22, 0x16}, {0x23, 0x78}, {0x24, 0x90}, {0x25, 0x00}, {0x26, 0x10},
-      {0x27, 0x20}};
-  const BbWrite cck[] = {
+      {0x27, 0x20}});
+}
+
+// True when the OFDM table leaves the two registers of the AGC load alone. The CCK table is not
+// held to this: its register 0x4B belongs to the other block.
+constexpr bool OfdmTableSparesAgc(std::span<const BbWrite> Table) {
+  for (const BbWrite& write : Table) {
+    if (write.Register == kOfdmAgcData || write.Register == kOfdmAgcIndex) return false;
+  }
+  return true;
+}
+static_assert(OfdmTableSparesAgc(OfdmTable(false)) && OfdmTableSparesAgc(OfdmTable(true)));
+
+// Verification sets register 0x11 to 0x88 instead of 0x00.
+constexpr auto CckTable(bool Verification) {
+  return std::to_array<BbWrite>({
       {0x00, 0x88}, {0x03, 0x20}, {0x04, 0x64}, {0x05, 0x12}, {0x06, 0xFC}, {0x07, 0xD8},
-      {0x08, 0x2E}, {0x10, 0xD3}, {0x11, UCHAR(verification ? 0x88 : 0x00)}, {0x12, 0x47},
+      {0x08, 0x2E}, {0x10, 0xD3}, {0x11, UCHAR(Verification ? 0x88 : 0x00)}, {0x12, 0x47},
       {0x13, 0xD8}, {0x19, 0x00}, {0x1A, 0xA0}, {0x1B, 0x08}, {0x40, 0x86}, {0x41, 0x6C},
-      {0x42, 0x15}, {0x43, 0x05}, {0x4B, 0x04}};
-  HalWriteOfdmTable(Adapter, ofdm);
-  HalWriteCckTable(Adapter, cck);
+      {0x42, 0x15}, {0x43, 0x05}, {0x4B, 0x04}});
 }
+
+}  // namespace
+
+void HalInitRfMaxim2825(AdapterContext* Adapter, UCHAR Channel) {
+  WriteConfigAndPins(Adapter);
+  WriteRfRegisters(Adapter);
+  // The load uses OFDM registers 0x4A and 0x4B, which OfdmTable does not write.
+  HalLoadGainTable(Adapter, kAgcMaxim2825, kOfdmAgcData, kOfdmAgcIndex);
+  SetUpPage1(Adapter);
+
+  const bool verification = Adapter->VerificationType != 0;
+  HalWriteOfdmTable(Adapter, OfdmTable(verification));
+  HalWriteCckTable(Adapter, CckTable(verification));
+}
